The writer's round-trip test compares the names and values of the root's properties, the number of its children, and the `Text` of the first child. A wrong object name or class, a misplaced inner object or a lost inner property can pass unnoticed. Saved definitions depend on this text, so the round-trip tests should compare whole trees and say where they differ. They should also cover parsed trees, the deepest permitted nesting, an edited tree, nested siblings, the bytes 1 to 255 in strings and lists, and data of 1 to 100 bytes. The existing expectations must still hold.

The round-trip test for the writer calls `WriteDefinition(o)`, parses the result into `back`, and then compares selected parts of the two trees. It checks the number of root properties, each root property's name and value, the number of root children, and the `Text` value of the first child. Later it writes `back` again and expects the same text. Those are sensible checks, but together they describe only part of what a definition holds.

The gap is in the tree structure. The lines that compare `back` with `o` never look at `name` or `className`, neither on the root nor on the child. They also do not count the child's properties, and they do not look for children inside that child. A `DfmObject` is recursive, so a comparison that stops after one level leaves most of a real form unchecked.

The second-writing check does not close this gap. `EXPECT_EQ(WriteDefinition(back), text)` only says that the output is stable. If the writer printed a wrong class for a child, the parser would read that wrong class, and the writer could well print it again. Both texts would then be equal, and the mistake would be stable as well.

A concrete case shows the difference. Take a form `Form1` with a `Panel1` that holds `Edit2` of class `TEdit`, and suppose that the tree read back holds `TMemo` there. The present comparisons never visit an object inside a child, so they accept it. The new comparison returns "Form1.Panel1.Edit2: TEdit became Edit2: TMemo", which fails the expectation and identifies the object at once.

I therefore want one recursive comparison, `treeDifference`, which returns an empty string for equal trees and a path to the first difference otherwise. It checks the object's name and class first, then both counts, then the properties in order, and finally the children in order. Comparing the counts before indexing matters, because the loops use the indices of `a` to read `b`.

The fuzz header already offers `fuzzcheck::SameTree`, which compares the same fields. I could use it directly, but it returns only a bool, and a plain false would be a poorer failure than today's, which at least prints the property name. Changing that header is also the wrong direction, since the fuzzer shares it and needs no path. A small local function gives the better message and leaves the shared check alone.

The comparison deliberately ignores `line` and `word`. Both record where a value stood in the source text and what its first token was. A tree built in code has zero and an empty string there by default, while a parsed tree has real positions. Comparing them would fail for reasons that have nothing to do with what the writer preserves.

Around this I put `expectWritesBack`, which writes a tree, parses the text, compares the trees and writes once more. The stability check moves into it, so each tree gets both guarantees and the round-trip test loses neither. If the written text does not parse, the `EDefinitionError` is caught and reported together with that text. Without the catch, the exception would end the test and the text that caused it would not be printed.

With that helper, trees that other tests already build can serve twice. The tree in `ReadsEveryKindOfValue` is the obvious one, because the parser has just filled it from text and its values have been checked. The text in `fits` nests exactly `MaxDefinitionNesting` objects, and today it is only required to parse without an exception. Writing it back shows that the writer handles the deepest tree that the parser permits. The tree that has lost `Left` shows that an edited tree can be written too.

Strings deserve a systematic case. The text form mixes quoted UTF-8 runs with `#nnn` codes, so the writer has to choose a form for each byte. I put each byte from 1 to 255 between the digits 1 and 2, because digits are the neighbours that a decimal code could swallow. For byte 129, the string is `1`, 0x81, `2`, and by the existing expectation on `#129` it should be written as `'1'#129'2'`. The present lines never try a digit on both sides of each byte.

The same loop stores the string twice in a list and also grows a third string by one byte per step. The list shows that two equal items remain two items. The growing string places codes directly after codes and passes through the lengths 1 to 255, so a line break inside a long literal would probably be exercised too. I start at 1 because whether the parser accepts `#0` still has to be checked, and this work should not settle that question by accident.

Binary data gets a similar loop. The vector grows from 1 to 100 bytes, and the byte added at length n has the value n. The first fifteen bytes therefore need a leading zero digit, as in `0A` for 10, and a writer that dropped it would produce wrong bytes or an odd digit count. Trying every length in that range also catches a last byte that is lost or repeated where a line of digits ends. Wherever the writer breaks its lines, the test does not need to know the width.

The nested case has two panels under the form and two edits in the first panel. It first asserts the two child counts, so the indexing that follows is safe, and then it writes the tree back. I also want it to pin the comparison itself, since a helper that always returned an empty string would make every round trip pass. Changing `Text` from `x` to `y` in a copy must give "Form1.Panel1.Edit1.Text differs", and changing a class must give the message described earlier.

Two existing expectations stay in place: the searches for the quoted `Fauneta ` literal and for the mixed literal with `#13#10#129`. They check readability, which a round trip cannot see, because a text made entirely of codes would read back equally well. I do not compare complete layouts, since indentation and line width are the writer's own business as long as the parser accepts the result. The remaining cost is small: the byte loop writes 255 small trees twice each, and the data loop does the same for 100.

@@ -33,6 +33,39 @@
     // loop goes on, and its line and word checks then fail too.
     ADD_FAILURE() << "no error for:\n" << text;
     return EDefinitionError("", 0, "", "");
+}
+
+// Where b first differs from a, as a path such as "Form1.Edit1.Text", or an empty string when they
+// are the same. Line numbers and first words are left out: the writer lays the text out anew.
+std::string treeDifference(const DfmObject& a, const DfmObject& b, const std::string& parent = "")
+{
+    const std::string path = parent + a.name;
+    if (a.name != b.name || a.className != b.className)
+        return path + ": " + a.className + " became " + b.name + ": " + b.className;
+    if (a.props.size() != b.props.size() || a.children.size() != b.children.size())
+        return path + " has another number of properties or children";
+    for (std::size_t i = 0; i < a.props.size(); ++i)
+        if (a.props[i].name != b.props[i].name || a.props[i].value != b.props[i].value)
+            return path + "." + a.props[i].name + " differs";
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const std::string inside = treeDifference(a.children[i], b.children[i], path + ".");
+        if (!inside.empty())
+            return inside;
+    }
+    return {};
+}
+
+// The tree's text must read back to the same tree, and that tree must write the same text again.
+void expectWritesBack(const DfmObject& tree)
+{
+    const std::string text = WriteDefinition(tree);
+    try {
+        const DfmObject back = parse(text);
+        EXPECT_EQ(treeDifference(tree, back), "") << text;
+        EXPECT_EQ(WriteDefinition(back), text);
+    } catch (const EDefinitionError& e) {
+        ADD_FAILURE() << "the written text does not read back: " << e.what() << "\n" << text;
+    }
 }
 
 TEST(DefinitionParser, ReadsEveryKindOfValue)
@@ -76,6 +109,8 @@
     ASSERT_EQ(o.children.size(), 1u);
     EXPECT_EQ(o.children[0].name, "B");
     EXPECT_EQ(o.Property("Data")->line, 13);
+    // What was read from text can be written as text again.
+    expectWritesBack(o);
 }
 
 TEST(DefinitionParser, TextIsWindows1252WithByteCodes)
@@ -134,6 +169,8 @@
     for (int i = 0; i < MaxDefinitionNesting; ++i)
         fits = "object A: T\n" + fits + "end\n";
     EXPECT_NO_THROW(parse(fits));
+    // The writer keeps the deepest tree too.
+    expectWritesBack(parse(fits));
 }
 
 TEST(DefinitionWriter, WritesWhatTheParserReadsBack)
@@ -161,21 +198,67 @@
     o.children.push_back(child);
 
     const std::string text = WriteDefinition(o);
-    const DfmObject back = parse(text);
-    ASSERT_EQ(back.props.size(), o.props.size());
-    for (std::size_t i = 0; i < o.props.size(); ++i) {
-        EXPECT_EQ(back.props[i].name, o.props[i].name);
-        EXPECT_EQ(back.props[i].value, o.props[i].value) << o.props[i].name;
-    }
-    ASSERT_EQ(back.children.size(), 1u);
-    EXPECT_EQ(back.children[0].Property("Text")->value, DfmValue::Str("x"));
+    expectWritesBack(o);
     // Readable: accented letters stay letters, control bytes become codes.
     EXPECT_NE(text.find("'Fauneta '"), std::string::npos);
     // The search text is UTF-8, like the text the parser reads: the quote is doubled, the control
     // bytes become #13#10#129, and ´ and € stay inside a quoted literal.
     EXPECT_NE(text.find("'a''b'#13#10#129'´€'"), std::string::npos) << text;
-    // Writing the parsed tree again gives the same text, so the output is stable.
-    EXPECT_EQ(WriteDefinition(back), text);
+}
+
+TEST(DefinitionWriter, KeepsBytes1To255InStringsAndLists)
+{
+    DfmObject o = parse("object A: TX\nend\n");
+    std::string all;
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // Digits on both sides: a byte code must not take them for its own.
+        const std::string s = std::string("1") + static_cast<char>(b) + "2";
+        o.SetProperty("Caption", DfmValue::Str(s));
+        o.SetProperty("Items.Strings", DfmValue::ListOf({s, s}));
+        // Grows by one byte each time, so codes also follow codes and every length up to 255 occurs.
+        all += static_cast<char>(b);
+        o.SetProperty("Hint", DfmValue::Str(all));
+        expectWritesBack(o);
+    }
+}
+
+TEST(DefinitionWriter, KeepsDataOf1To100Bytes)
+{
+    DfmObject o = parse("object A: TX\nend\n");
+    std::vector<std::uint8_t> bytes;
+    // The last byte equals the length; those below 16 need their leading zero digit.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        bytes.push_back(static_cast<std::uint8_t>(n));
+        o.SetProperty("Data", DfmValue::Bin(bytes));
+        expectWritesBack(o);
+    }
+}
+
+TEST(DefinitionWriter, KeepsNestedObjectsInTheirOrder)
+{
+    const DfmObject o = parse("object Form1: TForm1\n"
+                              "  object Panel1: TPanel\n"
+                              "    object Edit1: TEdit\n"
+                              "      Text = 'x'\n"
+                              "    end\n"
+                              "    object Edit2: TEdit\n"
+                              "    end\n"
+                              "  end\n"
+                              "  object Panel2: TPanel\n"
+                              "  end\n"
+                              "end\n");
+    ASSERT_EQ(o.children.size(), 2u);
+    ASSERT_EQ(o.children[0].children.size(), 2u);
+    expectWritesBack(o);
+    // The comparison itself reaches the inner objects and names the place.
+    DfmObject other = o;
+    other.children[0].children[0].SetProperty("Text", DfmValue::Str("y"));
+    EXPECT_EQ(treeDifference(o, other), "Form1.Panel1.Edit1.Text differs");
+    other = o;
+    other.children[0].children[1].className = "TMemo";
+    EXPECT_EQ(treeDifference(o, other), "Form1.Panel1.Edit2: TEdit became Edit2: TMemo");
 }
 
 TEST(DefinitionTree, SetsAndRemovesProperties)
@@ -192,6 +275,8 @@
     // Removing a property that is no longer there reports false.
     EXPECT_FALSE(b->RemoveProperty("Left"));
     EXPECT_EQ(o.Find("C"), nullptr);
+    // The edited tree is written as it now stands.
+    expectWritesBack(o);
 }
 
 // A picture control's Data, as the generator writes it and the control reads it.
